Some mishearings of the wake word, such as "go be", "covy" or "kivi", are repaired only when they open the utterance. If a token made only of punctuation comes first, as in "- go be undo" or "... kivi", the mishearing is left as it is, although it is still the first thing the user said. Please let leading tokens of punctuation alone not count when deciding where an utterance starts, in English and in Spanish. Those tokens should stay in the word lists, and utterances that begin with a word should be repaired as they are today.

The start-only rules all ask whether a phrase stands at index 0. In `repair_wake_word` that is the Spanish "go vi" rule and the "kivi" rule, which runs for both languages. In `repair_english_forms` it is every rule, from "go be" down to "ke". Index 0 is meant to stand for the start of what was said, but it is really the position of the first token. The two differ when the first token holds no letter or digit.

Such tokens do occur in the lists. `UtteranceWords` documents that a match word may be empty when its token is punctuation only, and that an empty match word equals no phrase word. A dash, an ellipsis or a detached quotation mark at the front therefore occupies index 0. `words_at` then compares the empty string with "go" or "kivi" and returns false. The repair is lost because of a token that nobody pronounced.

Take "- go be undo" in English. The match words are "", "go", "be", "undo". At present no start rule applies, so "go" and "be" come out of these rules unchanged. With the start taken as index 1, the "go be" rule applies there. The match words become "", "kovi", "undo", and the raw words become "-", "go", "undo". For "... kivi" the match words are "" and "kivi". They stay that way today and become "" and "kovi" afterwards, whether `spanish` is true or false.

I want one small helper that returns the index of the first non-empty match word, and I want the start rules to use that index instead of 0. I considered removing the leading empty words before the rules run, which would let the zeros stay. However, the raw list is used to rebuild argument texts, and deleting tokens from it would be a second, unrequested effect. Making `words_at` skip empty words is also possible, but it would let a phrase match across punctuation at any position and for any caller of the helper. That is a much wider change than deciding where the utterance begins.

The index can be computed once, after the two `merge_every_pair` calls and before the first start rule. It stays valid from then on, because `merge` writes the merged word at the position it is given and erases only words after it. The word at that position is never empty afterwards, and nothing in front of it moves. `repair_english_forms` can therefore take the index as a parameter, and its rules still see what the rules before them left, in the same order as now.

The boundary cases hold without extra checks. If the list is empty or holds only punctuation tokens, the helper returns `words.size()`. `words_at` accepts that position, finds that fewer words remain than the phrase needs, and returns false. The direct writes to the match word happen only after `words_at` has returned true, so they never index past the end. If the first token is a word, the helper returns 0 and every start rule does exactly what it does now.

The change does widen what counts as a command opening. A dictated "- go be happy" will now have "go be" turned into "kovi". The same sentence without the dash is already treated that way, so this follows the existing rule and adds no new kind of guess. A start form behind a real word, as in "please go be", still stays untouched, because the helper stops at "please". What `voice_command_parser.cpp` does with a wake word that follows a punctuation token still has to be checked, but it should probably treat a repaired one like one that was heard correctly.

Tests should pin the two examples above, including the raw words, so that the leading token is shown to survive. Useful additions are a Spanish "- go vi" case, a case with two punctuation tokens in front, and "- cov vee", which must give the alias "covey" and not "kovi". An utterance of punctuation alone should come back unchanged, and "please go be" should keep all three of its words.

@@ -24,6 +24,15 @@
     if (words.match[i++] != word) return false;
   }
   return true;
+}
+
+// Where the utterance starts for the rules that look only there: the index of the first word that
+// is not punctuation alone (such a token, "-" or "...", has an empty match word). Gives
+// words.size() when there is no such word, a position where words_at finds no phrase.
+std::size_t utterance_start(const UtteranceWords& words) {
+  std::size_t i = 0;
+  while (i < words.size() && words.match[i].empty()) ++i;
+  return i;
 }
 
 // Turns the `length` words from `at` into the one match word `merged`, keeping the first raw word.
@@ -83,16 +92,17 @@
   words = std::move(out);
 }
 
-// Each rule looks only at the first words, once, on what the rules before it left.
-void repair_english_forms(UtteranceWords& words) {
-  if (words_at(words, 0, {"go", "be"})) merge(words, 0, 2, wake_word);
-  if (words_at(words, 0, {"co", "vee"})) merge(words, 0, 2, wake_word);
-  if (words_at(words, 0, {"co", "and", "vee"})) merge(words, 0, 3, wake_word);
-  if (words_at(words, 0, {"co", "vean"})) merge(words, 0, 2, wake_word);
-  if (words_at(words, 0, {"cov", "vee"})) merge(words, 0, 2, "covey");
-  if (words_at(words, 0, {"covy"})) words.match[0] = wake_word;
-  if (words_at(words, 0, {"co", "and", "vie", "new"})) merge(words, 0, 3, wake_word);
-  if (words_at(words, 0, {"ke"})) words.match[0] = wake_word;
+// Each rule looks only at the words from `start` (see utterance_start) on, once, on what the rules
+// before it left. Merging at `start` moves no word before it, so `start` holds for all of them.
+void repair_english_forms(UtteranceWords& words, std::size_t start) {
+  if (words_at(words, start, {"go", "be"})) merge(words, start, 2, wake_word);
+  if (words_at(words, start, {"co", "vee"})) merge(words, start, 2, wake_word);
+  if (words_at(words, start, {"co", "and", "vee"})) merge(words, start, 3, wake_word);
+  if (words_at(words, start, {"co", "vean"})) merge(words, start, 2, wake_word);
+  if (words_at(words, start, {"cov", "vee"})) merge(words, start, 2, "covey");
+  if (words_at(words, start, {"covy"})) words.match[start] = wake_word;
+  if (words_at(words, start, {"co", "and", "vie", "new"})) merge(words, start, 3, wake_word);
+  if (words_at(words, start, {"ke"})) words.match[start] = wake_word;
 }
 
 }  // namespace
@@ -106,13 +116,16 @@
   }
   merge_every_pair(words, "ke", "ve");
   merge_every_pair(words, "ko", "vi");
-  if (spanish && words_at(words, 0, {"go", "vi"})) merge(words, 0, 2, wake_word);
-  if (words_at(words, 0, {"kivi"})) words.match[0] = wake_word;
+
+  // Punctuation tokens before the first word stay in the lists but do not hide a start form.
+  const std::size_t start = utterance_start(words);
+  if (spanish && words_at(words, start, {"go", "vi"})) merge(words, start, 2, wake_word);
+  if (words_at(words, start, {"kivi"})) words.match[start] = wake_word;
 
   if (spanish) {
     repair_spanish_forms(words);
   } else {
-    repair_english_forms(words);
+    repair_english_forms(words, start);
   }
 
   UtteranceWords joined;
